With E-mail/SMS chosen, the recalls window also lists patients who have neither an e-mail address nor a mobile number. No message can be sent to them, so staff have to spot these recalls by eye. Please add a choice beside the letter and e-mail options that keeps just the patients who have at least one of the two. It should work for recalls without appointments and for firm appointments, and changing it should refresh the list. It starts switched off, is available while E-mail/SMS is chosen, and has no effect on the letter lists.

The list of recalls comes from QueryPatientIDs, which has two branches. Without firm appointments it returns the result of ListRecallPatients as it stands. With firm appointments it loads each appointment and its patient, and keeps the appointment ID when the patient's recall type agrees with m_letter. Neither branch looks at the patient's contact details. The E-mail/SMS choice therefore selects by recall type, and a patient with an empty e-mail address and an empty mobile number is listed like any other.

The condition belongs in the query, not in the export. The IDs returned here are probably what the window counts, shows and exports, so a filter at this point keeps those three in agreement. If the export alone skipped such patients, the list would still show recalls that the file leaves out. The list could also look full while the file held nothing but its header.

The choice is a check box in m_recallTypePanel, next to the two radio buttons it relates to. It starts unticked, so the query gives what it gives today until somebody asks for the narrower list. A third radio button would be the alternative, but m_letter is a bool that also goes to the server as an argument, and the new choice refines the e-mail case without replacing it. The class gets no new member: a small helper finds the box as the only QCheckBox in the panel.

The box makes no sense for letters, which go to a postal address. It is created disabled, because the letter radio button is the one ticked at the start, and it then follows the toggled signal of m_emailRadio. The query does not rely on the enabled state. It computes contactOnly from !m_letter and the tick, so a box left ticked after a return to letters has no influence there. Ticking or unticking the box calls Rebuild, since the rows have to be fetched again.

The test for a usable contact reads GetEmail and GetMobilePhone and trims both, so a field that holds only blanks counts as empty. The home and work numbers do not count, because they are often landlines that take no text message. I do not check whether an address or number is well formed. That would be a different rule, and it could drop patients whom staff can in fact reach.

Suppose that, without firm appointments, ListRecallPatients returns 11, 12 and 13. Patient 11 has an e-mail address, patient 12 has only a home phone, and patient 13 has only a mobile number. The present lines return 11, 12, 13. The new lines return the same with the box unticked, and 11, 13 with it ticked. For firm appointments, take appointment 40, whose patient is not of type rtLetter and has two blanks as e-mail address and no mobile number. Today 40 is kept in e-mail mode; with the box ticked it is left out.

In the branch without firm appointments the filter has to load each patient, which that branch does not do at present. I therefore run it only when contactOnly is set, and the ordinary list keeps its single server call. An ID whose patient can no longer be loaded is dropped by the filter, which matches the firm branch, where a null patient is never kept. The order of the remaining IDs is unchanged, because std::erase_if preserves it.

A test should pin down both branches with three patients: one with only an e-mail address, one with only a mobile number, and one with neither. With the box ticked in e-mail mode the first two stay and the third goes; unticked, all three stay. A further case should tick the box, switch to letters and expect the full letter list. It should also check that the box is disabled after SetLetter(true) and enabled after SetLetter(false), because those calls change the choice without a click.

@@ -2,8 +2,9 @@
  * Lists the recalls of the chosen staff and exports them as quoted, comma-separated lines. With no
  * appointments chosen m_ids holds patient IDs, with firm appointments it holds appointment IDs, so
  * GetPatient and RecallLine must read an ID according to m_firmAppts, and a change of that choice
- * rebuilds the list. The letter or e-mail choice also selects which patients are listed. Export
- * puts RecallHeader first, then one RecallLine per row whose patient still exists.
+ * rebuilds the list. The letter or e-mail choice also selects which patients are listed, and with
+ * e-mail chosen a check box can narrow them to those with an e-mail address or a mobile number.
+ * Export puts RecallHeader first, then one RecallLine per row whose patient still exists.
  */
 #include "reports/Recalls2Frm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Windows1252.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -35,6 +37,15 @@
 
 // A value of 0 stands for no date and gives an empty text.
 QString shortDate(TDateTime value) { return value == 0 ? QString() : FormatDateTime(u"dd/mm/yyyy", value); }
+
+// The box that narrows the e-mail and SMS list; it is the only check box in the choice panel.
+QCheckBox* contactOnlyBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(); }
+
+// Whether an e-mail or a text message can be sent to the patient. Blanks alone count as empty, and
+// the home and work numbers do not count because they may be landlines.
+bool hasContact(const IPatient& patient) {
+  return !patient.GetEmail().trimmed().isEmpty() || !patient.GetMobilePhone().trimmed().isEmpty();
+}
 
 // Shows the choice panel again however the export ends.
 struct ShowOnExit {
@@ -72,6 +83,12 @@
   m_letterRadio->setChecked(true);
   panel->addWidget(m_letterRadio);
   panel->addWidget(m_emailRadio);
+  auto* contactOnly = new QCheckBox(QStringLiteral("Only with e-mail or mobile"), m_recallTypePanel);
+  // Letters are chosen at the start, and the box has no meaning for them.
+  contactOnly->setEnabled(false);
+  panel->addWidget(contactOnly);
+  connect(m_emailRadio, &QRadioButton::toggled, contactOnly, &QWidget::setEnabled);
+  connect(contactOnly, &QCheckBox::toggled, this, [this] { Rebuild(); });
   static_cast<QHBoxLayout*>(ButtonRow()->layout())->insertWidget(0, m_recallTypePanel);
 
   connect(m_firmRadio, &QRadioButton::toggled, this, [this](bool on) { SetFirmAppointments(on); });
@@ -127,18 +144,33 @@
   const auto server = TarvisServer();
   if (!server) return {};
   const auto staff = static_cast<uint8_t>(staffID);
+  // The box may still be ticked after a return to letters, where it does not count.
+  const bool contactOnly = !m_letter && contactOnlyBox(m_recallTypePanel)->isChecked();
   // Here the server applies the letter choice itself; for firm appointments it is applied below,
   // patient by patient.
-  if (!m_firmAppts) return server->ListRecallPatients(m_letter, staff, from, to);
+  if (!m_firmAppts) {
+    std::vector<int32_t> patientIDs = server->ListRecallPatients(m_letter, staff, from, to);
+    // The server knows nothing of the box. The patients are loaded only when it is ticked.
+    if (contactOnly) {
+      std::erase_if(patientIDs, [&server](int32_t id) {
+        const auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Load(id));
+        return !patient || !hasContact(*patient);
+      });
+    }
+    return patientIDs;
+  }
   std::vector<int32_t> ids;
   for (int32_t id : server->ListRecallAppointments(staff, from, to)) {
     const auto appointment = std::dynamic_pointer_cast<IAppointment>(server->Load(id));
     // An appointment without a patient has an ID of 0 or less and is no recall.
     if (!appointment || appointment->GetPatientID() <= 0) continue;
     const auto patient = std::dynamic_pointer_cast<IDentalPatient>(server->Load(appointment->GetPatientID()));
-    // With letters chosen, patients of type rtLetter stay; otherwise those of the other types do.
+    // With letters chosen, patients of type rtLetter stay; otherwise those of the other types do,
+    // less those without a contact when the box is ticked.
+    if (!patient || (patient->GetRecallType() == TRecallType::rtLetter) != m_letter) continue;
+    if (contactOnly && !hasContact(*patient)) continue;
     // The ID kept is the appointment's, not the patient's.
-    if (patient && (patient->GetRecallType() == TRecallType::rtLetter) == m_letter) ids.push_back(id);
+    ids.push_back(id);
   }
   return ids;
 }
